The separator list tests repeat the same plumbing wherever they touch a cell: the click, highlight and drawing tests each go through the model and the view to reach it. The row height test copies the font steps for each size, and the drawing test is a run of near-identical pixel comparisons. The repetition hides what is being checked. Please state these steps once, so that each test reads as its rows, columns and expectations. A failing pixel check should also say which part of the drawing is wrong and where. Every existing check must stay, with the same values.

The checks in these tests are sound; the trouble is how much surrounds them. To reach a cell, a test writes `t.list.model()->index(row, column)`, and to find it on screen it wraps that in `t.list.visualRect(...)`. The two numbers that matter, the row and the column, sit at the end of a chain that is the same each time.

The click test shows this best. Its first click computes a `separator` rectangle from the index (1, 0) and clicks the centre of it. Its second click does the same for (2, 1), but inline and over two lines. They are one operation written in two shapes, so a reader has to compare them before seeing that only the cell differs.

All of these tests already hold a `ListUnderTest`, which owns the list. That makes it the natural place for the shared steps. I give it `Index`, which returns a model index, `CellRect`, which returns the visual rectangle of a cell, and `Click`, which clicks the centre of that rectangle. Each one builds on the one before, so the path from a row and a column to a mouse position is written once.

Free functions taking a `CSeparatorListCtrl&` would also work, but every call would then have to pass `t.list`, and part of the noise would remain. Adding methods to the control itself is not an option I want, because a click at a cell centre is a need of the tests and not of the programs that use the list. Members of the fixture keep the calls short and leave the control alone.

I leave out default arguments for the column. The click test deliberately aims at column 0 for the separator and at column 1 for the ordinary row, and the highlight test compares the two columns of row 1. In both, the column is part of what is being tested, so writing it each time is useful. `Index` and `CellRect` can be const, since they only ask the list, while `Click` is not, since it changes the list's state.

For the click test the sequence stays the same. `Click(1, 0)` takes the rectangle of the cell at row 1, column 0 and sends a left click without modifiers to its centre on the viewport, after which the selected row must still be 0. `SelectRow(1)` must still return false. `Click(2, 1)` then sends the second click, and the selected row must be 2. The rectangle is computed at the moment of each click, as it effectively is today.

The drawing test is the largest part. It has eleven comparisons of a pixel with a colour, made through the `at` lambda, and three of them carry an end-of-line comment that explains the place. Those comments help someone reading the source, but they do not appear in the output of a failing run. There one sees an expression such as `at(50, twice - 2)`, and has to go back to the test to learn that it means the upper grey line of the double rule.

A table fits better. Each entry has a description, an x, a y and the expected colour, and one loop compares them all. The key navigation test in the same suite is also built from a table of cases, so this is a familiar form here. The descriptions take over from the end-of-line comments, and `SCOPED_TRACE` puts them into the failure output.

The trace is necessary and not just pleasant. Once all eleven comparisons share one `EXPECT_EQ`, the line number no longer tells them apart. I also stream the x and y of the entry into the message, because the y values come from the row geometry and the source text alone does not give them. Since the macro is an `EXPECT`, a wrong pixel does not end the loop, so all the wrong places are still reported in one run.

A worked example confirms that the values carry over. Suppose `middle(3)` gives 60. Today `twice` is 60, and the test expects grey at (50, 58), black at (50, 59), grey at (50, 61) and black at (50, 62). The table entries use `twice - 2`, `twice - 1`, `twice + 1` and `twice + 2`, so they name the same four pixels with the same colours. If the pixel at (50, 58) were black, the present output would point at the expression `at(50, twice - 2)`, while the new output names the grey line of the upper pair and adds x = 50, y = 58.

The single rule needs a little care. If `middle(1)` gives 30, the present code checks (50, 30) for grey, (50, 31) for black and (250, 31) for black. It makes no comparison at (250, 30). A helper that checks a grey and black pair at a given x would be shorter still, but used at x = 250 it would introduce an expectation that does not exist today. I am not out to change what is covered, so the table lists the three pixels one by one. Likewise, the middle line of the double rule, y = 60 in the example above, stays without a check.

The entries for the grid and the highlight follow the same principle. The vertical grid is still sampled at x = 99 and x = 179 at the centre of the first row, the horizontal grid at the bottom of that row's rectangle, and the highlight at x = 250 at the centre of row 2. The expected highlight colour still comes from the palette's active group. The colours are plain `QColor` values copied into the table, so the comparison is the same as before.

The row height test has a smaller repetition: copy the list's font, set its pixel size and set it on the list, once for 30 and once for 6. A local lambda that takes the size is enough here, because this test is the one that needs it, and putting it into the fixture would widen that for no gain. It starts from the list's current font each time, as the present lines do, so the tiny font is still derived from the big one. The guard that the text alone needs less than 17 pixels is untouched.

No new behaviour needs a test of its own, because the existing expectations exercise the new members directly. What has to be verified is that no comparison gets lost: eleven pixel checks before and eleven table entries after, two clicks before and after, and the same highlight questions for (1, 0), (1, 1) and (0, 0). Breaking one expected colour on purpose would be a quick way to confirm that the failure output names the right part of the drawing.

@@ -56,6 +56,16 @@
         list.resize(320, 400);
         list.show();
     }
+
+    QModelIndex Index(int row, int column) const { return list.model()->index(row, column); }
+    // In viewport coordinates, which the clicks and the grabbed image use too.
+    QRect CellRect(int row, int column) const { return list.visualRect(Index(row, column)); }
+    // A left click at the centre of the cell.
+    void Click(int row, int column)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
+    }
+
     QApplication& app = testsupport::QtApp();
     CSeparatorListCtrl list;
 };
@@ -101,12 +111,10 @@
     for (bool plain_model : {false, true}) {
         ListUnderTest t({"A", kSingle, "B"}, plain_model);
         ASSERT_TRUE(t.list.SelectRow(0));
-        const QRect separator = t.list.visualRect(t.list.model()->index(1, 0));
-        QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, separator.center());
+        t.Click(1, 0);
         EXPECT_EQ(t.list.SelectedRow(), 0);
         EXPECT_FALSE(t.list.SelectRow(1));
-        QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {},
-                          t.list.visualRect(t.list.model()->index(2, 1)).center());
+        t.Click(2, 1);
         EXPECT_EQ(t.list.SelectedRow(), 2);
     }
 }
@@ -232,8 +240,8 @@
     // The list has no focus here, so without this setting no highlight would show.
     t.list.SetShowSelectionAlways(true);
     ASSERT_TRUE(t.list.SelectRow(1));
-    const QModelIndex label = t.list.model()->index(1, 0);
-    const QModelIndex value = t.list.model()->index(1, 1);
+    const QModelIndex label = t.Index(1, 0);
+    const QModelIndex value = t.Index(1, 1);
     // The call returns the mode that was set before. Mode 3 is unknown and changes nothing, so the
     // next call returns 1 again.
     EXPECT_EQ(t.list.SetHighlightMode(3), 1);
@@ -243,7 +251,7 @@
     EXPECT_EQ(t.list.SetHighlightMode(0), 1);
     EXPECT_TRUE(t.list.IsHighlighted(label));
     EXPECT_FALSE(t.list.IsHighlighted(value));
-    EXPECT_FALSE(t.list.IsHighlighted(t.list.model()->index(0, 0)));
+    EXPECT_FALSE(t.list.IsHighlighted(t.Index(0, 0)));
     t.list.SetShowSelectionAlways(false);
     EXPECT_FALSE(t.list.IsHighlighted(label));  // no focus offscreen
 }
@@ -263,9 +271,10 @@
     ASSERT_TRUE(t.list.SelectRow(2));
     const QImage image = t.list.viewport()->grab().toImage();
     const QColor grey(192, 192, 192);
-    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
+    const QColor black(Qt::black);
+    const QColor highlight = t.list.palette().color(QPalette::Active, QPalette::Highlight);
     auto middle = [&](int row) {
-        const QRect r = t.list.visualRect(t.list.model()->index(row, 0));
+        const QRect r = t.CellRect(row, 0);
         return r.top() + r.height() / 2;
     };
 
@@ -273,22 +282,32 @@
     // double one has two such pairs, starting two pixels above and one below, with the middle line
     // between them.
     const int single = middle(1);
-    EXPECT_EQ(at(50, single), grey);
-    EXPECT_EQ(at(50, single + 1), QColor(Qt::black));
-    EXPECT_EQ(at(250, single + 1), QColor(Qt::black));  // across the empty area too
     const int twice = middle(3);
-    EXPECT_EQ(at(50, twice - 2), grey);
-    EXPECT_EQ(at(50, twice - 1), QColor(Qt::black));
-    EXPECT_EQ(at(50, twice + 1), grey);
-    EXPECT_EQ(at(50, twice + 2), QColor(Qt::black));
-
-    const QRect first_cell = t.list.visualRect(t.list.model()->index(0, 0));
-    EXPECT_EQ(at(99, first_cell.center().y()), grey);   // vertical grid at the column's right edge
-    EXPECT_EQ(at(179, first_cell.center().y()), grey);
-    EXPECT_EQ(at(50, first_cell.bottom()), grey);       // horizontal grid under the row
-    const QRect selected = t.list.visualRect(t.list.model()->index(2, 0));
-    const QColor highlight = t.list.palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(at(250, selected.center().y()), highlight);
+    const QRect first_cell = t.CellRect(0, 0);
+    const QRect selected = t.CellRect(2, 0);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"single rule, grey line", 50, single, grey},
+        {"single rule, black line", 50, single + 1, black},
+        {"single rule, black line across the empty area", 250, single + 1, black},
+        {"double rule, grey line of the upper pair", 50, twice - 2, grey},
+        {"double rule, black line of the upper pair", 50, twice - 1, black},
+        {"double rule, grey line of the lower pair", 50, twice + 1, grey},
+        {"double rule, black line of the lower pair", 50, twice + 2, black},
+        {"vertical grid at the right edge of column 0", 99, first_cell.center().y(), grey},
+        {"vertical grid at the right edge of column 1", 179, first_cell.center().y(), grey},
+        {"horizontal grid under the row", 50, first_cell.bottom(), grey},
+        {"row highlight across the empty area", 250, selected.center().y(), highlight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour) << "x = " << c.x << ", y = " << c.y;
+    }
 }
 
 TEST(SeparatorList, RowHeightFollowsTheFontAndIcons)
@@ -301,13 +320,14 @@
         return metrics.height() + std::max(0, metrics.leading()) + 1;
     };
     EXPECT_EQ(t.list.rowHeight(1), expected());
-    QFont big = t.list.font();
-    big.setPixelSize(30);
-    t.list.setFont(big);
+    auto set_pixel_size = [&](int size) {
+        QFont font = t.list.font();
+        font.setPixelSize(size);
+        t.list.setFont(font);
+    };
+    set_pixel_size(30);
     EXPECT_EQ(t.list.rowHeight(1), expected());
-    QFont tiny = t.list.font();
-    tiny.setPixelSize(6);
-    t.list.setFont(tiny);
+    set_pixel_size(6);
     // The text alone must need less than 17 pixels here, or the result would not show that the
     // icon's 16 plus 1 decides the height.
     ASSERT_LT(expected(), 17);
